The pick-up tests try a full bag with a piece of equipment only. A usable item meeting a full item bag is untested, although items and equipment live in separate bags. Please cover the missing cases. A potion that finds no room stays lying, and is taken once a slot is free. A full bag of one kind does not block the other kind, and cash needs no room in either bag. The existing claw and purse cases should also confirm that what they pick up changes nothing else, so that mixing up the bags makes a test fail.

The inventory keeps two separate bags: 16 item slots with a quantity for each, and 8 equipment slots. AddItem and AddEquipment each report a full bag by returning true and logging "Full". The existing full-bag case ends by comparing the equipment array with seven 3s and a 1, so it exercises the equipment side. The item side has its own add function and its own arrays, and nothing tests what a pick-up does when that function refuses.

The checks after a successful pick-up also leave room for mistakes. After the walk to ClawPickup, the first test compares only the equipment array with Gear({1}). If the claw also disturbed the potion stack or changed the cash, that test would still pass. In the purse loop, the amount is held between 10 and 49, but nothing there says that both bags stay empty. A purse that also dropped something into a slot would go unnoticed.

For the refusal I need an item bag that really has no place for a potion. Filling all 16 slots with item 2, one in each, does that: no slot is empty and no slot already holds item 1. The choice of id matters. If the bag were filled with potions, the two from the pick-up would probably join an existing stack, and the test would then be about stacking and not about a full bag. For the equipment bag I use piece 3, which differs from the claw's id 1. Two small helpers in the test's anonymous namespace keep these choices and their reason in one place, because three new cases need them.

The new item case follows a potion through refusal and retry. After the first walk it expects the "Full" line, the pick-up still lying, and both the slots and the quantities as they were filled. The quantities deserve their own check, because a refusal that still added 2 to some stack would leave the ids untouched. Then I empty the last slot, move the fighter away, let 0.1 s pass and walk him in again, since a new contact needs him to leave first. The pick-up must now be gone, with id 1 and quantity 2 in the last slot.

I empty that slot by writing zeros into both arrays. RemoveItem is the alternative, but all 16 slots hold the same id, so which slot it empties and whether the rest move up depends on its own rules. Those rules are not what this case is about. With the direct write, the only free place is known, and the expected result is exact.

The independence of the bags gets one test with two fighters. The first has a full item bag and walks to the claw, and the second has a full equipment bag and walks to the potion. Each pick-up must disappear and land in its own bag, and "Full" must not be logged. Each fighter has its own engine and therefore its own log, so a line from one cannot affect the other. I label the two halves with SCOPED_TRACE, as the purse loop does for its seeds, so that a failure says which bag was full.

Cash is the remaining kind, and it occupies no slot. With both bags full, a walk to Purse/Bag must still remove the whole Purse and raise the cash from 500 to at least 510, without "Full" and without touching the bags. I do not repeat the upper bound or the notice there, because the seeded loop already checks the bound of 49 and the text. The new case only has to show that room in the bags plays no part.

A concrete example shows the gain. Suppose the claw went into the equipment bag but also overwrote the first item slot with 0. The equipment would equal Gear({1}), and the present first test passes. With the added checks, the item slots are expected to equal Items({1}) and the quantities Items({2}), so the 0 in the first slot makes it fail. Likewise, suppose a refused potion were destroyed anyway: nothing catches that today, while the new case fails at the check that PotionPickup is still there.

Only the test code has to change, since the arrays, the cash and the log can all be reached from the fixture. The opening comment needs to follow, because it speaks of a single full bag while the cases will cover both bags and cash with no room. I leave out a potion joining a stack in an otherwise full bag. That is a question about how AddItem stacks, and it belongs with tests of the inventory itself.

@@ -1,5 +1,5 @@
-// Pick-ups: walking into an item, a piece of equipment or cash, the notice, a full bag, and a
-// pick-up that lies too long.
+// Pick-ups: walking into an item, a piece of equipment or cash, the notice, either bag full (which
+// stops only its own kind, and never cash), and a pick-up that lies too long.
 #include <gtest/gtest.h>
 
 #include "game/combat/DamagePopupC.h"
@@ -10,6 +10,15 @@
 using rpgtest::Fighter;
 using rpgtest::Gear;
 using rpgtest::Items;
+
+// One of item 2 in every slot: no slot is empty, and none holds a stack that potions could join.
+void FillItemBag(Fighter& fighter) {
+  fighter.inventory->itemSlot.fill(2);
+  fighter.inventory->itemQuantity.fill(1);
+}
+
+// A piece other than the claw's in every place.
+void FillEquipmentBag(Fighter& fighter) { fighter.inventory->equipment.fill(3); }
 
 TEST(PickupTest, AnItemGoesIntoTheBagWithANotice) {
   Fighter fighter;
@@ -25,6 +34,10 @@
 
   fighter.WalkTo("ClawPickup");
   EXPECT_EQ(fighter.inventory->equipment, Gear({1}));
+  // The claw has a bag of its own: the potions stay as they were, and neither gives cash.
+  EXPECT_EQ(fighter.inventory->itemSlot, Items({1}));
+  EXPECT_EQ(fighter.inventory->itemQuantity, Items({2}));
+  EXPECT_EQ(fighter.inventory->cash, 500);
 }
 
 TEST(PickupTest, AFullBagLeavesItLying) {
@@ -47,6 +60,63 @@
   EXPECT_EQ(fighter.inventory->equipment, Gear({3, 3, 3, 3, 3, 3, 3, 1}));
 }
 
+TEST(PickupTest, AFullItemBagLeavesItLying) {
+  Fighter fighter;
+  FillItemBag(fighter);
+  const auto slots = fighter.inventory->itemSlot;
+  const auto quantities = fighter.inventory->itemQuantity;
+  fighter.WalkTo("PotionPickup");
+  EXPECT_TRUE(fighter.Logged("Full"));
+  EXPECT_TRUE(fighter.engine.FindByPath("PotionPickup"));
+  EXPECT_EQ(fighter.inventory->itemSlot, slots);
+  EXPECT_EQ(fighter.inventory->itemQuantity, quantities);
+  // With only the last slot emptied, the potions have just one place to go.
+  fighter.inventory->itemSlot.back() = 0;
+  fighter.inventory->itemQuantity.back() = 0;
+  // Away from the pick-up first, so that walking in again is a new contact.
+  fighter.object->transform().SetPosition({0, 0.05f, 0});
+  fighter.Seconds(0.1f);
+  fighter.WalkTo("PotionPickup");
+  EXPECT_FALSE(fighter.engine.FindByPath("PotionPickup"));
+  EXPECT_EQ(fighter.inventory->itemSlot.back(), 1);
+  EXPECT_EQ(fighter.inventory->itemQuantity.back(), 2);
+}
+
+TEST(PickupTest, AFullBagStopsOnlyItsOwnKind) {
+  {
+    SCOPED_TRACE("item bag full");
+    Fighter fighter;
+    FillItemBag(fighter);
+    fighter.WalkTo("ClawPickup");
+    EXPECT_FALSE(fighter.engine.FindByPath("ClawPickup"));
+    EXPECT_EQ(fighter.inventory->equipment, Gear({1}));
+    EXPECT_FALSE(fighter.Logged("Full"));
+  }
+  {
+    SCOPED_TRACE("equipment bag full");
+    Fighter fighter;
+    FillEquipmentBag(fighter);
+    fighter.WalkTo("PotionPickup");
+    EXPECT_FALSE(fighter.engine.FindByPath("PotionPickup"));
+    EXPECT_EQ(fighter.inventory->itemSlot, Items({1}));
+    EXPECT_FALSE(fighter.Logged("Full"));
+  }
+}
+
+TEST(PickupTest, CashNeedsNoRoomInTheBags) {
+  Fighter fighter;
+  FillItemBag(fighter);
+  FillEquipmentBag(fighter);
+  const auto slots = fighter.inventory->itemSlot;
+  const auto equipment = fighter.inventory->equipment;
+  fighter.WalkTo("Purse/Bag");
+  EXPECT_FALSE(fighter.engine.FindByPath("Purse"));
+  EXPECT_GE(fighter.inventory->cash, 510);
+  EXPECT_FALSE(fighter.Logged("Full"));
+  EXPECT_EQ(fighter.inventory->itemSlot, slots);
+  EXPECT_EQ(fighter.inventory->equipment, equipment);
+}
+
 TEST(PickupTest, CashOfTenToFortyNineTakesTheWholePurse) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -57,6 +127,9 @@
     const int gained = fighter.inventory->cash - 500;
     EXPECT_GE(gained, 10);
     EXPECT_LE(gained, 49);
+    // Cash takes no slot in either bag.
+    EXPECT_EQ(fighter.inventory->itemSlot, Items({}));
+    EXPECT_EQ(fighter.inventory->equipment, Gear({}));
     // The fighter touched the child "Bag", yet the whole "Purse" has to go.
     EXPECT_FALSE(fighter.engine.FindByPath("Purse"));
     st::SceneObject* notice = fighter.engine.Find("Number");
